The header promises that WritePrivateProfileStrings sets several values by the same rules as WritePrivateProfileString, replacing the file once or not at all. The INI tests never call it, so a half-written settings file would go unnoticed. Please cover it on disk: the existing rule cases, a mixed update in a single replacement, a missing file, a failed replacement, and paths that cannot be written. Run the rule cases through the one-value writer's file path too. The check for a deletion on a missing file should also prove that the file was really created.

WritePrivateProfileStrings takes a path and a list of ProfileValue entries, and its header makes two promises. The values follow the same rules as the one-value writer, and the file is replaced once with every value set, or not at all. The on-disk test calls only WritePrivateProfileString, so neither promise is pinned here. These files tell plug-ins what image to download, so a file with a new File entry beside an old Mode entry is exactly the state that the several-value writer exists to prevent.

For the first promise I do not want a second list of rules. The kProfileCases table already holds before, section, key, value and after for each rule, and SetProfileValue is documented as producing what the one-value writer writes. I can therefore write c.before to a real file, call a writer, and compare the bytes on disk with c.after. Doing this for both writers in one loop also covers the path through the file for the one-value writer. That matters for contents with zero bytes, such as UTF-16, where a careless read or write would cut the text short.

The loop uses two files, one.ini and several.ini, and writes both afresh for each case, so no case inherits the result of the one before. Passing c.section.c_str() is safe as long as no section in the table contains a zero byte; the GBK names and the names with blanks around them do not. One case leaves the contents as they were, and there I still expect true, because the header says that the result is true when nothing had to change.

The second promise needs more than a comparison of the final bytes. A writer that called WritePrivateProfileString once per value would end with the same file whenever every call succeeded. The fault seam can tell the two apart: FailNext takes a count and a number of calls that succeed first. With FailNext(Fault::kFileRename, 1, 1) the first rename goes through and the second fails. A single replacement returns true under that fault, while a value-by-value writer fails at its second rename.

The mixed update starts from a comment line, a [downloadimage] section with file=old, Mode=2 and Baud=9600, and an [Other] section with k=1. One call sets File to /img/a.bin, deletes Mode, adds Slot=3, removes Other and sets File in DownloadImageUFI. The expected file keeps the comment and the lower-case header, has file=/img/a.bin in place, then Baud=9600 and Slot=3, and ends with the new DownloadImageUFI section. A value-by-value writer would stop after changing file, with Mode=2 and [Other] still there, so both the return value and the bytes would give it away.

I considered building the expected text by chaining SetProfileValue over the same list. That would be shorter, but it would only show that two parts of the implementation agree. Text written by hand pins the outcome itself, and a reader can check it against the header. It does assume that the values are applied in the order of the list, which is probably how the writer works and is the natural reading of the interface.

For a failed replacement, the on-disk test already arms one rename fault, expects false and compares the file with written. I raise the count to 2 and let each writer meet one fault before that comparison. The several-value call there has two entries, so if either of them reached the disk, the existing comparison would fail. No second copy of the setup is needed.

A missing file is a separate case, because there are no old contents to keep. If the rename fails, the path must still not exist afterwards. The same two values, File=a and Mode=2 in DownloadImage, must then create the file with one header and both keys below it. This also shows that the second value finds the section that the first one made, instead of appending another header.

While looking at deletions on a missing file I noticed that the present check is weaker than it seems. It expects ReadBytes(empty) to be "", but ReadBytes opens a stream and returns whatever it can read, so a path without a file gives "" as well. If the writer returned true and created nothing, the test would still pass. With std::filesystem::exists checked right after the first deletion, that behaviour fails, and the header's promise of an empty file is really tested. The several-value deletion gets the same check.

The two paths that cannot be written are the folder itself and a file in a folder that is missing. Both are checked with the one-value writer today. I put them in a small loop that calls both writers, with the path in SCOPED_TRACE so that a failure says which one it was. The existing expectations stay as they are.

The new code names std::filesystem directly, so I include <filesystem>, and <string> beside it, instead of relying on the support header. The opening comment of the file should also mention writing several values at once. I leave the kFileWrite fault alone: the INI writer probably consults it, but that would have to be checked first, while the rename fault is already used here with a known effect. Every check rests on the header's wording or on behaviour that the existing tests already expect, so no production code has to change.

@@ -1,10 +1,14 @@
 // The INI writer's Windows rules: case-blind names, in-place replacement, created sections,
-// untouched bytes elsewhere, line ends, GBK names, UTF-16 files, and the file on disk.
+// untouched bytes elsewhere, line ends, GBK names, UTF-16 files, and the file on disk, written
+// with one value or with several at once.
 #include "platform/ini_file.h"
 
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "../support/station_folder.h"
 
@@ -75,12 +79,27 @@
             "[" + bracket + "]\r\nk=2\r\n");
 }
 
+// The same rules through a file: both writers leave on disk what the table says.
+TEST(IniFileOnDisk, BothWritersFollowTheRules) {
+  test::TempFolder folder{"ini"};
+  for (const ProfileCase &c : kProfileCases) {
+    SCOPED_TRACE(c.why);
+    const std::string one = folder.Write("one.ini", c.before);
+    const std::string several = folder.Write("several.ini", c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.section.c_str(), c.key, c.value, one));
+    EXPECT_TRUE(WritePrivateProfileStrings(several, {{c.section.c_str(), c.key, c.value}}));
+    EXPECT_EQ(test::ReadBytes(one), c.after);
+    EXPECT_EQ(test::ReadBytes(several), c.after);
+  }
+}
+
 // Created, then updated; a deletion on a missing file leaves an empty file; a failed write
 // leaves the old file and is reported.
 TEST(IniFileOnDisk, CreatesUpdatesAndReportsFailedWrites) {
   test::TempFolder folder{"ini"};
   const std::string path = (folder.Root() / "dl.ini").string(), empty = path + ".empty";
   EXPECT_TRUE(WritePrivateProfileString("S", "K", nullptr, empty));
+  EXPECT_TRUE(std::filesystem::exists(empty)); // a missing file would read as "" too
   EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, empty));
   EXPECT_EQ(test::ReadBytes(empty), "");
   ASSERT_TRUE(WritePrivateProfileString("DownloadImage", "File", "a", path));
@@ -88,12 +107,53 @@
   ASSERT_TRUE(WritePrivateProfileString("DownloadImage", "File", "c", path));
   const std::string written = "[DownloadImage]\r\nFile=c\r\n[DownloadImageUFI]\r\nFile=b\r\n";
   EXPECT_EQ(test::ReadBytes(path), written);
-  FailNext(Fault::kFileRename);
+  FailNext(Fault::kFileRename, 2); // one for each writer
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", path));
+  EXPECT_FALSE(WritePrivateProfileStrings(path, {{"DownloadImage", "File", "new"}, {"S", "K", "new"}}));
   ClearFaults();
   EXPECT_EQ(test::ReadBytes(path), written);
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", folder.Root().string())); // a directory
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", (folder.Root() / "no" / "x.ini").string()));
+  // A directory in the file's place, and a file in a folder that is missing.
+  for (const std::string &wrong :
+       {folder.Root().string(), (folder.Root() / "no" / "x.ini").string()}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", wrong));
+    EXPECT_FALSE(WritePrivateProfileStrings(wrong, {{"S", "K", "v"}}));
+  }
+}
+
+// Several values replace the file once: a second rename would fail here, so a writer that
+// took the values one by one could not succeed.
+TEST(IniFileOnDisk, SeveralValuesInOneReplacement) {
+  test::TempFolder folder{"ini"};
+  const std::string path = folder.Write("dl.ini", "; station\r\n[downloadimage]\r\nfile=old\r\n"
+                                                  "Mode=2\r\nBaud=9600\r\n[Other]\r\nk=1\r\n");
+  FailNext(Fault::kFileRename, 1, 1);
+  EXPECT_TRUE(WritePrivateProfileStrings(path, {{"DownloadImage", "File", "/img/a.bin"},
+                                                {"DownloadImage", "Mode", nullptr},
+                                                {"DownloadImage", "Slot", "3"},
+                                                {"Other", nullptr, nullptr},
+                                                {"DownloadImageUFI", "File", "/img/b.bin"}}));
+  ClearFaults();
+  EXPECT_EQ(test::ReadBytes(path), "; station\r\n[downloadimage]\r\nfile=/img/a.bin\r\nBaud=9600\r\n"
+                                   "Slot=3\r\n[DownloadImageUFI]\r\nFile=/img/b.bin\r\n");
+}
+
+// A failed write makes no file; the next one creates it with every value; deletions alone
+// leave an empty file.
+TEST(IniFileOnDisk, SeveralValuesOnAMissingFile) {
+  test::TempFolder folder{"ini"};
+  const std::string path = (folder.Root() / "dl.ini").string(), empty = path + ".empty";
+  FailNext(Fault::kFileRename);
+  EXPECT_FALSE(WritePrivateProfileStrings(
+      path, {{"DownloadImage", "File", "a"}, {"DownloadImage", "Mode", "2"}}));
+  ClearFaults();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(WritePrivateProfileStrings(
+      path, {{"DownloadImage", "File", "a"}, {"DownloadImage", "Mode", "2"}}));
+  EXPECT_EQ(test::ReadBytes(path), "[DownloadImage]\r\nFile=a\r\nMode=2\r\n");
+  EXPECT_TRUE(WritePrivateProfileStrings(empty, {{"S", "K", nullptr}, {"S", nullptr, nullptr}}));
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(test::ReadBytes(empty), "");
 }
 
 } // namespace
